The SubString tests judge a slice almost entirely by the text it reads as. An empty field, a missing field and a slice without an owner all read as null, yet a write through them ends up in different places or is ignored. Extend the tests so they also pin where a slice starts, which String owns it, and what happens when text is written through first, last, empty and missing fields. Cover const owners, negative lengths, and assigning one slice to another, which copies the slice and writes no text. Keep the present checks. The library itself stays as it is.

The field table in the present tests has four columns: the text, the separator, the index and the expected text. Both overloads of `field` are turned into a String, passed through `show`, and compared with that last column. This says what a slice reads as, but nothing about where it sits.

That matters because many different slices read as null. In the table, `"a\t\tb"` with index 1 is an empty field, index 3 is a missing field, and `"abc"` with an empty separator has no field at all. All three expect `"<null>"`. If a regression moved one of them to another position, these rows would still pass.

SubString is not only a value for reading, because assigning a text to it changes the owner. The header describes three fields: the owner's address, a start and a length. It says that an empty or missing field becomes the empty slice at the end of the owner, and that a null, empty or highest separator gives the empty slice at 0. These positions decide where a later write lands, so they deserve checks of their own.

I therefore give the field table a start column. For `"a\t\tb"` with index 1, the present row only expects `"<null>"`. The new row also expects a start of 4, which is the length of that text. Index 2 reads `"b"` and starts at 3. The row with the empty separator expects a start of 0, so the three null results are no longer all alike.

Both separator overloads have to satisfy the same expectations, so I fold the two comparisons into one loop over the two slices. That keeps the agreement check and avoids writing each new expectation twice. Slices that read as null must also report a length of 0. I do not check the raw length of a field that has text, because a length of 65535 means "to the end" and the header does not say which form a last field uses. The writing tests pin its extent by effect instead.

The owner check in that loop skips the empty separator. The header promises the empty slice at 0 there, but it does not say whether that slice keeps its owner, so an expectation would rest on a guess. For the other rows the owner has to be `t`. Missing fields are included, since the existing write through a missing field of `"abc"` already gives `"abcx"`. A separate loop covers a null owner, a highest owner, a highest separator and a null-pointer separator, which all sit at 0 with length 0.

For slices made from positions, the useful line is between a start that fits 16 bits and one that does not. A start that fits is kept, even past the end of the text. The present writing table already relies on this, because writing `"x"` at 5 in `"abc"` gives `"abc  x"`. I check starts 0, 6, 11, 20 and 65535 on `"hello world"`, which has 11 characters. Each slice must keep its start and its owner, and it must read as null exactly from 11 on.

A start that does not fit is different. The present loop expects start 0, length 0 and a null text, but not that the owner is gone. The missing owner is what separates this slice from an ordinary empty slice at 0, and it is why a write through it has no effect, so I add that expectation. The length case only tries 65536 + 3 today. The header gives a negative length the same result, so both lengths now go through the same four checks, and `w(1, -1)` joins the writes that must leave `"abc"` alone.

String also declares const overloads of `field` and of the call operator. The slices in the present field and slice checks come from non-const Strings. A short test with a const owner reads through those overloads and checks that the start and the owner are right.

Writing through fields has only two direct examples today: a missing field of `"abc"` and the middle key of `"k1,k2,k3"`. I add a table for the first and last fields, negative indexes, an empty value and a two-character separator. The row that says most is `"a,,b"` with index 1. It reads as null, and writing `"x"` through it gives `"a,,bx"`, not `"a,x,b"`, because an empty field is represented at the end of the owner. This may surprise a caller, but it follows from the header's description, and a test is a good place to state it.

Each of those rows runs with both separator overloads, on two copies of one String. After the writes, that String must still hold its starting text. This carries over to fields the copy-on-write check that the position table already makes. I also add rows to the position table for a plain insertion, a write exactly at the end, and a length that runs past the end. For example, `"hello world"` with start 3, length 0 and value `"XY"` becomes `"helXYlo world"`.

The saturation case checks only that the result has 65535 characters. That would also hold if the inserted part were misplaced or if the wrong part were cut. With 1000 characters of `'b'` inserted at 10, positions 10 to 1009 must be `'b'`, while 9 and 1010 must be `'a'`. Checking those four characters pins both edges of the insertion.

The last gap is assignment between slices. Assigning a String or a character string writes to the owner, but assigning a SubString copies its three fields. So `sub = src(1, 2)` leaves `dst` at `"abc"` and makes `sub` refer to `src`. A later `sub = "QR"` turns `"xyz"` into `"xQR"`. I write a value of the same length there, so that reading the slice back does not depend on whether a write adjusts its length. Making the right-hand slice a String first is the way to copy its text, and the test shows that as well.

I considered building one large table for everything, but reading, position and writing need different columns, and most rows would carry values that mean nothing for them. Extending the tables where they stand keeps each test on one question. These expectations come from the header's contract and from the checks already present, so no library change should be needed. The whole test program still has to be built and run to confirm that.

@@ -22,29 +22,39 @@
     char const* text;
     char const* sep;
     long n;
+    long start;  // the end of the text for an empty or missing field, 0 for an empty separator
     char const* out;
   } cases[] = {
-      {"abc", "\t", 0, "abc"},
-      {"abc", "\t", 1, "<null>"},
-      {"abc", "\t", -1, "abc"},
-      {"a\t\tb", "\t", 0, "a"},
-      {"a\t\tb", "\t", 1, "<null>"},
-      {"a\t\tb", "\t", 2, "b"},
-      {"a\t\tb", "\t", -1, "b"},
-      {"a\t\tb", "\t", -3, "a"},
-      {"a\t\tb", "\t", -4, "<null>"},
-      {"a\t\tb", "\t", 3, "<null>"},
-      {"one::two::three", "::", 1, "two"},
-      {"one::two::three", "::", -1, "three"},
-      {"a:::b", "::", 1, ":b"},
-      {"x.", ".", 1, "<null>"},
-      {"abc", "", 0, "<null>"},
+      {"abc", "\t", 0, 0, "abc"},
+      {"abc", "\t", 1, 3, "<null>"},
+      {"abc", "\t", -1, 0, "abc"},
+      {"a\t\tb", "\t", 0, 0, "a"},
+      {"a\t\tb", "\t", 1, 4, "<null>"},
+      {"a\t\tb", "\t", 2, 3, "b"},
+      {"a\t\tb", "\t", -1, 3, "b"},
+      {"a\t\tb", "\t", -3, 0, "a"},
+      {"a\t\tb", "\t", -4, 4, "<null>"},
+      {"a\t\tb", "\t", 3, 4, "<null>"},
+      {"one::two::three", "::", 1, 5, "two"},
+      {"one::two::three", "::", -1, 10, "three"},
+      {"a:::b", "::", 1, 3, ":b"},
+      {"x.", ".", 1, 2, "<null>"},
+      {"abc", "", 0, 0, "<null>"},
   };
   for (auto const& c : cases) {
     String t(c.text);
-    EXPECT_EQ(show(String(t.field(c.n, c.sep))), c.out) << c.text << " field " << c.n;
     // The C-string and String separator overloads have to agree on every case.
-    EXPECT_EQ(show(String(t.field(c.n, String(c.sep)))), c.out) << c.text << " field " << c.n;
+    for (SubString sub : {t.field(c.n, c.sep), t.field(c.n, String(c.sep))}) {
+      EXPECT_EQ(show(String(sub)), c.out) << c.text << " field " << c.n;
+      EXPECT_EQ(sub.start(), c.start) << c.text << " field " << c.n;
+      if (String(sub).isNull()) {
+        EXPECT_EQ(sub.len(), 0) << c.text << " field " << c.n;
+      }
+      // With a separator even a missing field belongs to t, so that it can be written.
+      if (*c.sep) {
+        EXPECT_EQ(sub.owner(), &t) << c.text << " field " << c.n;
+      }
+    }
   }
   String n, h(kHigh);
   EXPECT_TRUE(String(n.field(0, "\t")).isNull());
@@ -53,6 +63,12 @@
   // A highest or null-pointer separator gives null, while a highest owner gives highest.
   EXPECT_TRUE(String(t.field(0, kHigh)).isNull());
   EXPECT_TRUE(String(t.field(0, static_cast<char const*>(nullptr))).isNull());
+  // Without fields to look for, the slice is the empty one at 0, not the one at the end.
+  for (SubString sub : {n.field(0, "\t"), h.field(0, "\t"), t.field(0, kHigh),
+                        t.field(0, static_cast<char const*>(nullptr))}) {
+    EXPECT_EQ(sub.start(), 0);
+    EXPECT_EQ(sub.len(), 0);
+  }
 }
 
 TEST(SubString, Slices) {
@@ -64,17 +80,47 @@
   EXPECT_EQ(show(String(s(6, 100))), "world");
   EXPECT_EQ(show(String(s(11))), "<null>");
   EXPECT_EQ(show(String(s(3, 0))), "<null>");
+  EXPECT_EQ(s(0, 5).len(), 5);
+  EXPECT_EQ(s(3, 0).len(), 0);
+  // A start that fits 16 bits is kept together with the owner, even at or past the end.
+  for (long from : {0L, 6L, 11L, 20L, 65535L}) {
+    for (SubString sub : {s(from), s(from, 3)}) {
+      EXPECT_EQ(sub.start(), from);
+      EXPECT_EQ(sub.owner(), &s) << from;
+      EXPECT_EQ(String(sub).isNull(), from >= 11) << from;
+    }
+  }
   // Positions that do not fit 16 bits: the empty slice at 0, never wrapped.
   for (long from : {65536L, 65536L + 2, -1L}) {
     SubString sub = s(from, 3);
     EXPECT_EQ(sub.start(), 0) << from;
     EXPECT_EQ(sub.len(), 0) << from;
     EXPECT_TRUE(String(sub).isNull()) << from;
-  }
-  // A length that does not fit 16 bits also gives the empty slice.
-  EXPECT_EQ(s(2, 65536 + 3).len(), 0);
+    EXPECT_TRUE(sub.owner() == nullptr) << from;
+  }
+  // A length that does not fit 16 bits also gives the empty slice, and so does a negative one.
+  for (long len : {65536L + 3, -1L}) {
+    SubString sub = s(2, len);
+    EXPECT_EQ(sub.start(), 0) << len;
+    EXPECT_EQ(sub.len(), 0) << len;
+    EXPECT_TRUE(String(sub).isNull()) << len;
+    EXPECT_TRUE(sub.owner() == nullptr) << len;
+  }
   EXPECT_TRUE(String(String()(0, 3)).isNull());
   EXPECT_TRUE(String(String(kHigh)(0, 3)).isHighest());
+}
+
+TEST(SubString, ConstOwner) {
+  // The const overloads find the same slices and keep the address of the const owner.
+  String const s("hello world");
+  EXPECT_EQ(show(String(s(6))), "world");
+  EXPECT_EQ(show(String(s(6, 3))), "wor");
+  EXPECT_EQ(show(String(s.field(0, " "))), "hello");
+  EXPECT_EQ(show(String(s.field(-1, String(" ")))), "world");
+  for (SubString sub : {s(6), s(6, 3), s.field(1, " "), s.field(-1, String(" "))}) {
+    EXPECT_EQ(sub.start(), 6);
+    EXPECT_EQ(sub.owner(), &s);
+  }
 }
 
 TEST(SubString, WritingThroughASlice) {
@@ -88,6 +134,9 @@
       {"hello world", 0, 5, "HOWDY", "HOWDY world"},
       {"hello world", 5, 1, "", "helloworld"},
       {"hello world", 6, 65535, "there", "hello there"},
+      {"hello world", 6, 100, "there", "hello there"},
+      {"hello world", 3, 0, "XY", "helXYlo world"},
+      {"hello world", 11, 0, "!", "hello world!"},
       {"abc", 5, 2, "x", "abc  x"},
       {"abc", 1, 5, "Z", "aZ"},
       {"", 2, 1, "x", "  x"},
@@ -103,6 +152,33 @@
   String o("abc");
   o.field(1, ",") = "x";  // field 1 missing: the empty slice at the end
   EXPECT_EQ(show(o), "abcx");
+  // An empty field is the slice at the end too, so a write through it appends and does not fill
+  // the gap between its separators.
+  struct FieldCase {
+    char const* owner;
+    char const* sep;
+    long n;
+    char const* value;
+    char const* out;
+  } fieldCases[] = {
+      {"k1,k2,k3", ",", 0, "KEY", "KEY,k2,k3"},
+      {"k1,k2,k3", ",", -1, "KEY", "k1,k2,KEY"},
+      {"k1,k2,k3", ",", -2, "", "k1,,k3"},
+      {"a::b::c", "::", 1, "long", "a::long::c"},
+      {"a,,b", ",", 1, "x", "a,,bx"},
+      {"a,", ",", 1, "x", "a,x"},
+      {"a,b", ",", 5, "x", "a,bx"},
+      {"a,b", ",", -3, "x", "a,bx"},
+  };
+  for (auto const& c : fieldCases) {
+    String keep(c.owner);
+    String viaChars(keep), viaString(keep);
+    viaChars.field(c.n, c.sep) = c.value;
+    viaString.field(c.n, String(c.sep)) = c.value;
+    EXPECT_EQ(show(viaChars), c.out) << c.owner << " field " << c.n;
+    EXPECT_EQ(show(viaString), c.out) << c.owner << " field " << c.n;
+    EXPECT_EQ(show(keep), c.owner) << "a copy sharing the block is untouched";
+  }
   String a("k1,k2,k3");
   // A field slice writes in place, replacing only the middle key.
   a.field(1, ",") = "KEY";
@@ -120,12 +196,37 @@
   w(65536 + 1) = "x";
   w(-1, 2) = "y";
   w(1, 65536 + 2) = "z";
+  w(1, -1) = "q";
   EXPECT_EQ(show(w), "abc");
   // Results are cut at 65535 characters.
   String big(65000L, 'a');
   // 65000 plus 1000 inserted would be 66000.
   big(10, 0) = String(1000L, 'b');
   EXPECT_EQ(big.length(), 65535);
+  // The inserted text is whole and in its place; the cut falls on the end of the owner.
+  EXPECT_EQ(big[9], 'a');
+  EXPECT_EQ(big[10], 'b');
+  EXPECT_EQ(big[1009], 'b');
+  EXPECT_EQ(big[1010], 'a');
+}
+
+TEST(SubString, AssigningASlice) {
+  String src("xyz"), dst("abc");
+  SubString sub = dst(0, 1);
+  // Assigning a slice to a slice copies owner, start and length; it writes no text.
+  sub = src(1, 2);
+  EXPECT_EQ(show(dst), "abc");
+  EXPECT_EQ(sub.owner(), &src);
+  EXPECT_EQ(sub.start(), 1);
+  EXPECT_EQ(sub.len(), 2);
+  // A text assigned afterwards goes to the new owner.
+  sub = "QR";
+  EXPECT_EQ(show(src), "xQR");
+  EXPECT_EQ(show(String(sub)), "QR");
+  EXPECT_EQ(show(dst), "abc");
+  // Made a String first, the text of a slice is written.
+  dst(0, 1) = String(src(1, 1));
+  EXPECT_EQ(show(dst), "Qbc");
 }
 
 // Takes the cursor by value, so stepping here leaves the caller's cursor where it was.
